The tests of the book commands mostly check what a command prints and say little about the book it leaves behind. An add that refuses a puzzle but files it anyway would pass, and so would a fetched puzzle whose digits clash. We want the tests to pin down the book after adding to a missing book, adding a puzzle with a byte that is not UTF-8, a refused add, a failed fetch and an add to a garbled book. A fetched puzzle should also be shown to have exactly one solution. The tool itself stays as it is.

The book is the only thing that outlives a command here, yet most of these tests stop at the exit status, the JSON lines and the error text. Those are what the tool says it did. A tool that prints the right message and then writes the wrong thing would satisfy them. I want the existing scenarios to continue for one more step and look at the book itself.

The clearest case is the refused add in AddListAndFetch. The comment says that puzzles without exactly one solution stay out of the book, but the checks cover only status 1, an empty list of JSON lines and the two messages for lines 1 and 2 of bad.txt. If the tool reported the 81 zeros as having more than one solution and still stored them, the test would pass. I read the book before this step and compare it with the book afterwards. The same comparison follows the fetch for level 5, which fails with --no-create and has no business writing anything.

For those two steps I compare bytes rather than the output of book list. The list gives a section and two counts, so a replaced puzzle or a rewritten line could leave its output the same. Equal bytes rule that out. I take the snapshot after the successful fetch, because the claim I want to test is about commands that fail. Whether a successful fetch may touch the file is a separate question, and I do not want to settle it by accident.

The check of the fetched puzzle has a gap as well. It requires 81 characters and a 0 exactly where kEasy has a 0 or a dot, and it deliberately ignores the digits, which probably are exchanged on the way out. Take a string with 0 at indexes 0 and 79 and the digit 1 in the other 79 cells: it passes the present loop, although it is no valid sudoku. CountSolutions returns 0 for a contradictory puzzle, so requiring a count of 1 rejects that string. It still accepts a puzzle whose digits are consistently renamed, since renaming does not change the number of solutions. Comparing the digits with kEasy directly would be wrong for exactly that reason.

The Latin-1 test needs the same fetch check, so I move it into one function that takes a ToolRun. That test now adds the puzzle and checks the echoed text with the replacement character and level 0, but it does not look at what reaches the book. The echo and the stored form are different things, and a correct echo says nothing about storage. With the new checks the list must show one puzzle and no damaged one, and the fetch must return a puzzle with a plain 0 at the cell where the byte E9 stood. I expect this to hold, because a dot in the same cell already comes back as 0.

Moving the fetch checks into a function has one side effect: a failing ASSERT inside it returns from that function only, not from the whole test. That is acceptable, since nothing after the call uses the fetched line. The test is still marked as failed, and the remaining steps can report their own problems. The status, key, length and pattern checks all move along unchanged.

MissingBookIsToldOnce has a similar blind spot. Its first case adds two puzzles to a book that does not exist and expects status 0 along with one File Not Found message. It does not confirm that the book then holds the puzzles. After the loop I list that book and sum the counts over its sections, expecting 2 puzzles and 0 damaged ones. I use sums because this add has no seed and the two puzzles may fall into different sections, and naming those sections would tie the test to ratings that are beside the point here.

In the garbled book the present checks compare the old text and the total size. The old text is 23 bytes and the new line is 84 bytes, so the file must be 107 bytes long. The comment explains that the damaged key 1 keeps its number and the new puzzle gets key 2, but a line starting with 1= is also 84 bytes long, so a reused key would pass. I check that the text after the first 23 bytes starts with 2= and that the JSON line reports key 2.

Listing the garbled book again completes that scenario. The old faults sit on lines 2 and 3 and the new line comes after them, so the error text must equal that of the first listing, the status must be 1 again and the damaged count must remain 1. For the puzzles field I only require one more than before. Whether that field includes the damaged key is not something this test establishes, and the difference is right either way.

No new include is needed, because solution_counter.h already provides CountSolutions and the rest uses Run, ReadFile and the JSON type. Each added expectation rests on behaviour that the existing checks or comments already state, or that follows closely from them. I should still run the whole test file against the tool, with particular attention to the Latin-1 fetch, since the stored form of that cell is what I infer rather than know.

@@ -64,6 +64,22 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Checks a fetch from a book whose only puzzle is kEasy, stored under key 1.
+void ExpectFetchedEasy(const testing::ToolRun& fetched) {
+  EXPECT_EQ(fetched.status, 0) << fetched.err;
+  ASSERT_EQ(fetched.lines.size(), 1u);
+  EXPECT_EQ(fetched.lines[0]["key"], 1);
+  const std::string puzzle = fetched.lines[0]["puzzle"];
+  ASSERT_EQ(puzzle.size(), 81u);
+  for (size_t i = 0; i < puzzle.size(); ++i) {
+    // Only the pattern of empty cells is compared, not the digits. The dot at index 79 comes back
+    // as 0, just like the empty cell at index 0.
+    EXPECT_EQ(puzzle[i] == '0', kEasy[i] == '0' || kEasy[i] == '.') << i;
+  }
+  // Whatever the digits are, they must still make a proper puzzle.
+  EXPECT_EQ(CountSolutions(puzzle), 1) << puzzle;
 }
 
 // A book that is not there, or is no file, is told once per command, however often the
@@ -102,6 +118,18 @@
       EXPECT_NE(run.err.find("(not a file)"), std::string::npos) << run.err;
     }
   }
+  // The add in the first case has put both puzzles in the new book. They may be in different
+  // sections, so the counts are summed.
+  const testing::ToolRun list = Run("book list --book " + cases[0].book);
+  EXPECT_EQ(list.status, 0) << list.err;
+  int stored = 0;
+  int damaged = 0;
+  for (const Json& line : list.lines) {
+    stored += line["puzzles"].get<int>();
+    damaged += line["damaged"].get<int>();
+  }
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(BookCliTest, RateIsRepeatableAndNamesBadLines) {
@@ -164,6 +192,13 @@
     EXPECT_EQ(run.lines[0]["puzzle"], echoed);
     EXPECT_EQ(run.lines[0]["level"], 0);
   }
+  // In the book the byte is an empty cell like any other, and it is fetched as 0.
+  const testing::ToolRun list = Run("book list --book " + book_);
+  EXPECT_EQ(list.status, 0) << list.err;
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0]["puzzles"], 1);
+  EXPECT_EQ(list.lines[0]["damaged"], 0);
+  ExpectFetchedEasy(Run("book fetch --no-create --level Easy --seed 2 --book " + book_));
 }
 
 TEST_F(BookCliTest, AddListAndFetch) {
@@ -185,20 +220,11 @@
   EXPECT_EQ(list.lines[0], Json({{"book", book_}, {"section", "3Easy"}, {"puzzles", 1},
                                  {"damaged", 0}}));
 
-  const testing::ToolRun fetched =
-      Run("book fetch --no-create --level Easy --seed 2 --book " + book_);
-  EXPECT_EQ(fetched.status, 0) << fetched.err;
-  ASSERT_EQ(fetched.lines.size(), 1u);
-  EXPECT_EQ(fetched.lines[0]["key"], 1);
-  const std::string puzzle = fetched.lines[0]["puzzle"];
-  ASSERT_EQ(puzzle.size(), 81u);
-  for (size_t i = 0; i < puzzle.size(); ++i) {
-    // Only the pattern of empty cells is compared, not the digits. The dot at index 79 comes back
-    // as 0, just like the empty cell at index 0.
-    EXPECT_EQ(puzzle[i] == '0', kEasy[i] == '0' || kEasy[i] == '.') << i;
-  }
-
-  // Puzzles without exactly one solution stay out of the book.
+  ExpectFetchedEasy(Run("book fetch --no-create --level Easy --seed 2 --book " + book_));
+
+  // Puzzles without exactly one solution stay out of the book. The two commands below fail, and
+  // neither may change a byte of it.
+  const std::string before = ReadFile(book_);
   const testing::ToolRun refused =
       Run("book add --book " + book_ + " " +
           WriteFile("bad.txt", std::string(81, '0') + "\n11" + kEasy.substr(2) + "\n"));
@@ -208,6 +234,7 @@
                              ":1: the puzzle has more than one solution; it was not added\n" +
                              (dir_ / "bad.txt").string() +
                              ":2: the puzzle has no solution; it was not added\n");
+  EXPECT_EQ(ReadFile(book_), before);
 
   // Nothing was filed under level 5, and --no-create keeps fetch from making a puzzle instead, so
   // it has to fail.
@@ -215,6 +242,7 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(empty.lines.empty());
   EXPECT_NE(empty.err.find("There are no puzzles for this level"), std::string::npos);
+  EXPECT_EQ(ReadFile(book_), before);
 }
 
 TEST_F(BookCliTest, GarbledBookIsNamedByLineAndKept) {
@@ -238,6 +266,18 @@
   // all.
   EXPECT_EQ(ReadFile(book_).substr(0, garbled.size()), garbled);
   EXPECT_EQ(ReadFile(book_).size(), garbled.size() + 2 + 81 + 1);  // "2=" + puzzle + "\n"
+  // The size alone would also fit a second key 1.
+  EXPECT_EQ(ReadFile(book_).substr(garbled.size(), 2), "2=");
+  ASSERT_EQ(added.lines.size(), 1u);
+  EXPECT_EQ(added.lines[0]["key"], 2);
+
+  // The old faults are still told at their old lines, and the new line is a sound puzzle.
+  const testing::ToolRun relisted = Run("book list --book " + book_);
+  EXPECT_EQ(relisted.status, 1);
+  EXPECT_EQ(relisted.err, list.err);
+  ASSERT_EQ(relisted.lines.size(), 1u);
+  EXPECT_EQ(relisted.lines[0]["damaged"], 1);
+  EXPECT_EQ(relisted.lines[0]["puzzles"].get<int>(), list.lines[0]["puzzles"].get<int>() + 1);
 }
 
 }  // namespace
